Element bounds come out wrong for a model placed far from the world origin. When an element's box lies wholly beyond 10000 on an axis, or wholly below -10000, the side nearer the origin is reported as 10000 or -10000 instead of where the box really is, so the element looks far larger than it is. Both the current level's bounds and the part bounds should follow the boxes at such distances too. Results for boxes within that range must stay as they are, and a level without parts must still report min 10000 and max -10000.

Both measuring methods, bounds and partBounds, begin by writing ELEMENT_BOUNDS_START, which is 10000, into every component of min and its negative into every component of max. They then call growElementBounds, which runs std::min and std::max over the eight corners of a box. The start values therefore take part in the comparison as if they were corners themselves. The comment on the constant admits this: the first corner replaces both start values only while the coordinates lie within that range.

The failure needs a box that lies entirely on the far side of one of the start values. Take a current level whose box spans x from 11995 to 12005. No corner is below 10000, so std::min keeps the start value and min.x comes out as 10000, while max.x is correctly 12005. The element then measures 2005 units along x instead of 10. On the negative side the roles swap: a box from -15005 to -14995 gets the right min.x, but max.x stays at -10000.

A box that merely crosses the limit is fine today. With corners at 9990 and 10010, the lower corner is already below the start value and the upper one is above -10000, so both ends are right. The error therefore appears only once the whole box has passed the limit on some axis, and each axis goes wrong independently of the other two. That makes it easy to miss when trying things out near the origin.

The constant is doing two jobs. It is the seed of the comparison, and it is also the answer for a level that contributes no corners. The second job is part of the contract: the declarations of both methods mention the +10000 / -10000 start, and partBounds promises inverted bounds when there is no mesh or no parts. So I cannot simply raise the constant, because a caller that receives the empty result would suddenly see a different number. The two roles have to be separated.

I put the gathering into a small class local to the file, ElementBounds. It seeds its own minimum with the largest finite float and its maximum with the negative of that, so any ordinary corner replaces both. A store method then writes the result to the caller's vectors. Where an axis is still inverted after all the corners, store writes ELEMENT_BOUNDS_EMPTY and its negative, which keep the values 10000 and -10000.

Another way would be to take the first corner as the seed and remember whether one has been seen. That handles finite coordinates just as well, but it treats a NaN badly. If the first corner had a NaN coordinate, std::min and std::max would keep it through all later comparisons, because every comparison with NaN is false and they return their first argument. With a numeric seed, a NaN corner is ignored, exactly as it is now.

Deciding emptiness per axis in store follows from the same concern. If every corner has NaN in x but valid y and z, today x reports 10000 and -10000 while the other two axes are measured properly. A single flag for the whole box would report the large seed on x instead. Checking low <= high on each axis keeps the present answer for that odd input, and it also covers the plain case in which no corner was added at all.

The change in when the output is written matters for partBounds. At present it fills min and max before it looks up the mesh, so the early return leaves the inverted values behind. Once the gathering happens in a local object, that early return has to call store itself, otherwise the caller would keep whatever was in its vectors. The same call at the end covers both a mesh with parts and a mesh whose loop never runs.

For parts, the corners come from computeOBBox after the pose has been multiplied by the requested placement, so that placement alone can carry a part beyond the limit. A part of half size 5 on each axis, with no bone and an identity placement of its own, measured under a translation of 12000 along z, has corners at z 11995 and 12005. The present code gives min.z 10000 and max.z 12005. With the separate seed it gives 11995 and 12005, while x and y stay at -5 and 5 either way.

The signatures stay as they are, so callers compile unchanged. Results differ only for an axis on which every measured corner lies above 10000 or below -10000, and there the new value is the true extent. Any code that compensates for the old clamping would notice, but I consider that unlikely, and it would have to rely on a wrong number. I use the largest finite float rather than infinity because it is enough for world coordinates and does not depend on how the build treats infinities.

The tests already measure parts under a translation along z, which is the natural place for new cases. I want one placement beyond 10000 and one below -10000, each checking both ends of the moved axis and the two axes that did not move. Two parts that both lie beyond the limit are worth a case as well, since the result must be the union of their boxes rather than either one alone. The method bounds needs its own far case through the level's world box.

The other half to pin down is what must not move. A level index without a mesh, and a mesh without parts, should each give exactly 10000 for every component of min and -10000 for every component of max, even when the vectors passed in held other values before. A box crossing 10000 should also give the same numbers as now, which guards the boundary from the near side.

@@ -17,22 +17,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kv {
 
 namespace {
 
-// Bounds start inverted, with min at 10000 and max at -10000, so that the first corner replaces
-// both. This holds for coordinates within that range; with no corner added, min stays above max.
-constexpr float ELEMENT_BOUNDS_START = 10000.0f;
-
-void growElementBounds(const BoxData& box, Vector3& min, Vector3& max)
-{
-    for (const Vector3& corner : box.corners) {
-        min = {std::min(min.x, corner.x), std::min(min.y, corner.y), std::min(min.z, corner.z)};
-        max = {std::max(max.x, corner.x), std::max(max.y, corner.y), std::max(max.z, corner.z)};
-    }
-}
+// What bounds without any corner report: min at 10000 and max at -10000, so that min lies above
+// max. Only the answer for empty bounds; it does not limit where the corners may lie.
+constexpr float ELEMENT_BOUNDS_EMPTY = 10000.0f;
+
+// Gathers the extent of the boxes added to it, however far from the origin they lie.
+class ElementBounds {
+public:
+    void add(const BoxData& box)
+    {
+        for (const Vector3& corner : box.corners) {
+            min_ = {std::min(min_.x, corner.x), std::min(min_.y, corner.y), std::min(min_.z, corner.z)};
+            max_ = {std::max(max_.x, corner.x), std::max(max_.y, corner.y), std::max(max_.z, corner.z)};
+        }
+    }
+
+    // Writes the extent gathered so far, or the empty bounds when no box was added.
+    void store(Vector3& min, Vector3& max) const
+    {
+        storeAxis(min_.x, max_.x, min.x, max.x);
+        storeAxis(min_.y, max_.y, min.y, max.y);
+        storeAxis(min_.z, max_.z, min.z, max.z);
+    }
+
+private:
+    // Inverted and as wide as a float allows, so that the first corner replaces both ends.
+    static constexpr float START = std::numeric_limits<float>::max();
+
+    // Decided for each axis: one that no corner reached (none added, or only NaN) is still inverted.
+    static void storeAxis(float low, float high, float& min, float& max)
+    {
+        const bool reached = low <= high;
+        min = reached ? low : ELEMENT_BOUNDS_EMPTY;
+        max = reached ? high : -ELEMENT_BOUNDS_EMPTY;
+    }
+
+    Vector3 min_ {START, START, START};
+    Vector3 max_ {-START, -START, -START};
+};
 
 } // namespace
 
@@ -187,20 +215,22 @@
 
 void ModelElement::bounds(Vector3& min, Vector3& max) const
 {
-    min = Vector3 {ELEMENT_BOUNDS_START, ELEMENT_BOUNDS_START, ELEMENT_BOUNDS_START};
-    max = Vector3 {-ELEMENT_BOUNDS_START, -ELEMENT_BOUNDS_START, -ELEMENT_BOUNDS_START};
     const ModelElementLod& current = lods[static_cast<size_t>(std::clamp(currentLod, 0, LOD_COUNT - 1))];
-    growElementBounds(current.box.box, min, max);
+    ElementBounds grown;
+    grown.add(current.box.box);
+    grown.store(min, max);
 }
 
 // Leaves the bounds inverted when the level has no mesh or the mesh has no parts.
 void ModelElement::partBounds(int32_t lod, const PoseMatrix& placement, Vector3& min, Vector3& max) const
 {
-    min = Vector3 {ELEMENT_BOUNDS_START, ELEMENT_BOUNDS_START, ELEMENT_BOUNDS_START};
-    max = Vector3 {-ELEMENT_BOUNDS_START, -ELEMENT_BOUNDS_START, -ELEMENT_BOUNDS_START};
+    ElementBounds grown;
     const KvMesh* mesh = lodMesh(lod);
-    if (!mesh)
+    if (!mesh) {
+        // Nothing was added, so this hands out the empty bounds.
+        grown.store(min, max);
         return;
+    }
     const ModelElementLod& slot = lods[static_cast<size_t>(lod)];
     // Skeleton-driven matrices carry the model's own placement: it is taken
     // off again, so that the parts follow their bones (as the world boxes
@@ -220,8 +250,9 @@
                 pose.multiply(worldToModel);
         }
         pose.multiply(placement);
-        growElementBounds(computeOBBox(part->box.halfSize, pose), min, max);
-    }
+        grown.add(computeOBBox(part->box.halfSize, pose));
+    }
+    grown.store(min, max);
 }
 
 void ModelElement::describe(ModelElementInfo& out) const
